The preference tests would not notice if an app start stopped applying some stored settings. The control mode is already on tap before the simulated restart, and the default master volume gives the same 0 dB as an untouched mixer group. The tests should show that a stored control mode, master volume and quality level really reach the engine at start, so that such a regression fails.

The restart part of the general screen test has a blind spot. `controls->SetValue(1)` applies tap immediately, and `ControlSettings::AppliedMode()` returns a static, which outlives the destroyed manager. When the new manager starts, the mode is therefore already 1, and the check for 1 passes even if the start never touches the controls. The language does not have this problem, because the test moves it to English first and then expects Deutsch.

The controls need the same treatment. While the old manager still exists, I call `vars.controls.ApplyValue` with `kSwipe`. That sets the applied mode to 0 and leaves the store alone, since storing and applying are separate jobs in the preference classes. Two assertions pin the starting point: mode 0 and `kTap` still stored. With the present lines, a start that skips the controls ends at 1 and passes. With the new lines it ends at 0 and fails, while a correct start goes from 0 to 1. I also check `UserInfo::TouchMovementType()` after the start, because the player's input reads the mode from there.

The call has to come before `Destroy`, because `vars` refers to values that the manager holds and may dangle once the manager is gone. The two `SetString` calls that write swipe and then tap can go. They only replace the screen's stored choice with the same text, and without them the start reads what the dropdown itself stored. `(void)vars` is no longer needed either, now that the variable is used.

Volume and quality have a similar gap. The fresh install test expects 0 dB for `Vol_Master`, but a mixer group's volume is 0 dB by default, so an untouched mixer probably gives the same reading. Quality level 2 is likewise both the setting's default and the engine's default level. I add a test that writes the store before each start and uses values that differ from these defaults. A stored volume of 0.01 must give 20 * log10(0.01) + 20 = -20 dB, and a stored quality of 1 must become the engine's level. If the start skipped either one, the mixer would not move to -20 or the level would stay at 2.

The second case stores 1.0 and level 0, which are the top volume and the lowest quality, and expects 20 dB. The third returns to 0.1 and level 2. After the second case, those are real changes, so even the default values prove something there. Each pass destroys its manager and runs a frame, so that two managers do not run side by side. I could have changed the fresh install test instead, but its job is an empty store, and a separate test keeps that meaning clear. The decibel comparison uses a tolerance of 1e-4, because the logarithm is computed in floating point.

@@ -97,6 +97,26 @@
     EXPECT_FLOAT_EQ(MixerDb(vars, "Vol_Master"), 0.0f);
 }
 
+TEST_F(PreferencesTest, TheStartAppliesTheStoredVolumeAndQuality) {
+    struct Case {
+        float volume;
+        int quality;
+        float db;
+    };
+    // The defaults prove little here: a volume of 0.1 is 0 decibels, which a mixer group has by
+    // default too, and quality 2 is already the engine's level. So the first two cases store other
+    // values, and the last one has to come back from them.
+    for (Case c : {Case{0.01f, 1, -20.0f}, Case{1.0f, 0, 20.0f}, Case{0.1f, 2, 0.0f}}) {
+        PreferenceStore::SetFloat("settings.volume.master", c.volume);
+        PreferenceStore::SetInt("settings.quality", c.quality);
+        PreferencesVars& vars = StartManager();
+        EXPECT_NEAR(MixerDb(vars, "Vol_Master"), c.db, 1e-4) << c.volume;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+        engine::Engine::Destroy(manager->Owner());
+        Frames(1);
+    }
+}
+
 TEST_F(PreferencesTest, VolumeSlidersStoreAndApplyDecibelsAtOnce) {
     PreferencesVars& vars = StartManager();
     engine::Engine::BeginBuild();
@@ -211,18 +231,22 @@
     controls->SetValue(1);
     engine::Localization::OnLanguageChanged().Unsubscribe(sub);
 
+    // Puts the applied mode back to swipe while "Tap" stays stored, so the tap mode after the start
+    // can only have come from the stored value.
+    vars.controls.ApplyValue(std::string(ControlSettings::kSwipe));
+    ASSERT_EQ(ControlSettings::AppliedMode(), 0);
+    ASSERT_EQ(PreferenceStore::GetString("settings.controls"), ControlSettings::kTap);
+
     // The next start: a fresh run applies what was stored.
     engine::Engine::Destroy(manager->Owner());
     Frames(1);
     // Moves the current language away from the stored one without touching the store, so "Deutsch"
     // after the start can only have come from the stored value.
     engine::Localization::SetLanguage("English");
-    PreferenceStore::SetString("settings.controls", ControlSettings::kSwipe);
-    PreferenceStore::SetString("settings.controls", ControlSettings::kTap);
     StartManager();
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Deutsch");
     EXPECT_EQ(ControlSettings::AppliedMode(), 1);
-    (void)vars;
+    EXPECT_EQ(UserInfo::TouchMovementType(), TouchMovementType::Tap);
 }
 
 TEST_F(PreferencesTest, AnEmptyStoredLanguageStoresAndAppliesTheFirstLanguage) {
